A line that holds any ESC is refused by the in-place road, copied into the line buffer, and then read again one byte at a time. Coloured text has such lines everywhere, yet the ESC only matters when it belongs to the screen-clearing sequence.

A line that lies whole in the block should be handed on where it stands unless it holds the complete sequence, so `Line::bytes` then points into the block for coloured lines too. Lines that do need copying should no longer need a separate per-byte reader. Line contents, lengths, kinds and break positions must stay exactly as they are.

The reader has three ways to produce a line that is not empty. `take_line_in_place` hands the line on from the block, `read_line_by_copy` builds it from runs in the line buffer, and `read_line_byte_by_byte` takes over when an ESC is present. The ESC test is `escape_before`, which only asks whether `next_escape` lies before a given end. Any ESC therefore counts as a possible screen-clearing sequence, although that sequence is ten specific bytes.

The cost falls on ordinary coloured text. Take `ESC[31mred ESC[0m` without the space, followed by a line feed, with a width of 80. That is 13 bytes. `take_line_in_place` finds the line feed, sees that `next_escape` is below `start + 13`, and returns false. `read_line_by_copy` then copies all 13 bytes with `copy_until_byte`, makes the same ESC test, and drops to the per-byte loop with `p` at 0. That loop takes the 13 bytes again, and nothing is removed.

The first question is when an ESC line may be taken in place without changing the result. The per-byte loop differs from the other roads only when an 'H' completes `kScreenClear` in the line built so far. If the line's raw bytes, up to its line feed or the width, hold no complete sequence, that branch never runs. The loop then stops at the same line feed or at the same last position. Its lead-byte state also agrees with `ends_in_lead_byte`, because both count characters from the line's first byte.

So I replace `escape_before` with `screen_clear_before`, which answers the precise question. It keeps the cheap start: `next_escape` is refreshed if it has fallen behind `position`, and if fewer than ten bytes lie between it and the end, the answer is no. Otherwise it compares at that ESC, then hops to the next one with `memchr`. A sequence cut off by the end of the line does not count, which matches the loop, since that sequence never completes in this line.

For the 13-byte line, the first ESC is at `start`, and `start + 10` is within `start + 13`, so one comparison is made and fails. The next ESC is at `start + 8`, and `start + 18` is past the end, so the answer is false. The line is taken in the block. It is still 13 bytes up to and including the line feed, so its text is the same 12 bytes as before.

The second question is what to do with lines that do hold the sequence, or that cross the end of the block. I could keep the per-byte reader for those, but it duplicates the refill, line feed and width handling of `read_line_by_copy`. The copying road can do the removal itself: copy a run, drop complete sequences from the part just copied, and continue if the line has become shorter than the width.

This gives the same breaks because a run never takes more than `width - p` bytes. The unshortened line can reach the width at the end of a run but can never pass it. When a sequence goes away, `p` falls by ten, so the width test fails and the next run fills the room that was freed. A sequence whose 'H' lands exactly on the last position is removed before the width is tested, as the loop does today.

`drop_screen_clears` compacts from left to right and looks at the end of the kept bytes after each one. That order matters for a sequence split by another one: removing the inner one joins the halves of the outer one, and the outer one is then recognised when its 'H' arrives. The present loop has this behaviour because it compares against the bytes in `line`. A search over the raw input would miss the case. Because the check looks back into `line`, a sequence that straddles two reads is also found, even when only its 'H' comes from the second block.

A plain example is `ab`, the sequence, `cd` and a line feed, 15 bytes in all. Today the 'H' arrives at `p` equal to 11, `p` goes back to 2, and the line ends with 5 bytes, `abcd` and the line feed. With the new code the run is 15 bytes, the compaction drops from 12 kept bytes to 2 and then keeps three more, and `p` is again 5.

The subtle part is the lead-byte state. In the present loop, the state after a removal is always "no lead byte pending", because the bytes before the 'H' have settled it. A lead byte that stood just before the sequence therefore does not pair with the byte after it. Calling `ends_in_lead_byte` on the finished line from its first byte would pair the two. I keep a `boundary`, the place in the line where the last removal happened, and count characters from there.

A width of 12 shows the difference. The input is 0x81, the sequence, then eleven more 0x81 bytes. Today the state is clear after the removal, so the eleventh of those bytes is a pending lead byte and is given back to the next line. Counting from the start of the line would see eleven lead-range bytes before the last one, call it a second byte, and keep it. With `boundary` at 1 there are ten before it, so it begins a character and is given back as now. The length passed to `ends_in_lead_byte` cannot be zero at the width, because a removal leaves the boundary at least ten bytes short of it.

`next_escape` needs care now that in-place lines may contain an ESC. When kinsoku moves bytes back from such a line, `move_break_back` returns early without touching it. That remains correct: `next_escape` still names the line's first ESC. If that ESC is in the bytes given back, it is the next one, and if it lies before them, it is behind `position` and is looked up again. For this reason `screen_clear_before` must not advance `next_escape` during its own search, and I state that in the comments. After a copied line the value may name an ESC that has already been taken, which only costs one more look-up, since the search then starts again from `position`.

What a caller can notice is where the bytes live. A coloured line that lies whole in the block is now handed out from the block rather than from the caller's buffer, and the header already describes `bytes` this way. `may_hold_dependent` now comes from the map for these lines instead of always being true. The map counts ESC among its stops, so it normally stays true. For a line whose only stop is its last byte it can become false, which is safe because that byte begins no double-byte character within the line.

Tests should pin down a coloured line with a line feed, one broken at the width with and without kinsoku, a sequence ending exactly at the width, and one cut by the width and therefore kept. They should also cover a sequence nested in another, one split at every offset across a block end, and the 0x81 example above. Comparing each result with the expected bytes, length and kind is enough; the place of the bytes needs only one check for the coloured line.

@@ -8,7 +8,9 @@
 #include "platform/raw_file.h"
 #include "text/kinsoku.h"
 
-// ESC [ 2 J ESC [ 1 ; 1 H, which clears a terminal screen.
+// ESC [ 2 J ESC [ 1 ; 1 H, which clears a terminal screen.  It is removed
+// where a line holds all of it; one that a line feed or the width cuts
+// stays as it is, and so does any other ESC.
 static constexpr char kScreenClear[] = "\x1b[2J\x1b[1;1H";
 static constexpr int kScreenClearLength = 10;
 
@@ -33,7 +35,8 @@
   return true;
 }
 
-// Sets next_escape from the reader's position on.
+// Sets next_escape from the reader's position on.  Lines taken later leave
+// it behind the position; screen_clear_before then calls this again.
 static void find_next_escape(LineReader* reader) {
   const char* from = reader->block + reader->position;
   const void* escape = std::memchr(from, 0x1b, static_cast<std::size_t>(reader->bytes_left));
@@ -80,6 +83,13 @@
 static bool ends_in_lead_byte(const char* bytes, int size) {
   const unsigned char* unsigned_bytes = reinterpret_cast<const unsigned char*>(bytes);
   return is_lead_byte(unsigned_bytes[size - 1]) && begins_character(unsigned_bytes, 0, size - 1);
+}
+
+// True when the `size` bytes of `bytes` end in the whole screen-clearing
+// sequence.
+static bool ends_in_screen_clear(const char* bytes, int size) {
+  return size >= kScreenClearLength && bytes[size - 1] == 'H' &&
+         std::memcmp(bytes + size - kScreenClearLength, kScreenClear, kScreenClearLength) == 0;
 }
 
 /*
@@ -134,6 +144,9 @@
   char* input = reader->block + reader->position;
   reader->position -= moved;
   reader->bytes_left += moved;
+  // next_escape needs no care for a line taken in place: it names the
+  // line's first ESC, if any, which is either among the bytes given back
+  // or behind the position, where it is looked up again.
   if (line + size == input) {
     return moved;
   }
@@ -172,42 +185,28 @@
 }
 
 /*
- * The exact byte-by-byte road, taken only for a line that holds an ESC:
- * the screen-clearing sequence is removed before anything else sees its
- * 'H', a line feed ends the line before the width is tested (so it is
- * never a second byte), and the lead-byte state follows every byte taken,
- * including those of a sequence that is later removed.  The line's first
- * `p` bytes are already in `line` and hold no ESC.
- */
-static bool read_line_byte_by_byte(LineReader* reader, int handle, char* line, int p, int* length,
-                                   LineKind* kind) {
-  const int last_position = run_settings.wrap_column - 1;
-  bool lead_pending = p > 0 && ends_in_lead_byte(line, p);
-  for (;;) {
-    if (input_exhausted(reader, handle)) {
-      return end_final_line(line, p, length, kind);
-    }
-    unsigned char c = static_cast<unsigned char>(reader->block[reader->position++]);
-    reader->bytes_left--;
-    line[p] = static_cast<char>(c);
-    if (c == 'H' && p >= kScreenClearLength - 1 &&
-        std::memcmp(line + p - (kScreenClearLength - 1), kScreenClear, kScreenClearLength) == 0) {
-      p -= kScreenClearLength - 1;
-      continue;
-    }
-    if (c == '\n') {
-      return end_fed_line(line, p + 1, length, kind);
-    }
-    if (lead_pending) {
-      lead_pending = false;
-    } else if (is_lead_byte(c)) {
-      lead_pending = true;
-    }
-    if (p == last_position) {
-      return end_wrapped_line(reader, handle, line, p + 1, lead_pending, length, kind);
-    }
-    p++;
-  }
+ * Removes the screen-clearing sequences from a line of `size` bytes whose
+ * bytes from `from` on are new; those before hold no whole sequence.  The
+ * new bytes are kept one after another and the end of the line looked at
+ * after each, so a sequence that began in an earlier run is found, and so
+ * is one whose halves meet only when another between them is gone.
+ * Returns the line's new size.
+ *
+ * A removal sets `boundary` to its place in the line: a character begins
+ * there, since the bytes of the sequence have ended any character before
+ * it.  A lead byte left in front of that place has no second byte after
+ * it.
+ */
+static int drop_screen_clears(char* line, int from, int size, int* boundary) {
+  int kept = from;
+  for (int i = from; i < size; i++) {
+    line[kept++] = line[i];
+    if (ends_in_screen_clear(line, kept)) {
+      kept -= kScreenClearLength;
+      *boundary = kept;
+    }
+  }
+  return kept;
 }
 
 /*
@@ -236,12 +235,31 @@
   return true;
 }
 
-// True when an ESC stands among the input bytes before block[end].
-static bool escape_before(LineReader* reader, int end) {
+/*
+ * True when a whole screen-clearing sequence stands among the input bytes
+ * before block[end].  Text without an ESC pays one comparison; other
+ * escape sequences, such as those that set colours, are passed over from
+ * ESC to ESC.  The search leaves next_escape at the first ESC, since the
+ * bytes it looks at are not taken yet.
+ */
+static bool screen_clear_before(LineReader* reader, int end) {
   if (reader->next_escape < reader->position) {
-    find_next_escape(reader);  // the byte-by-byte road has taken the last one
-  }
-  return reader->next_escape < end;
+    find_next_escape(reader);  // a line taken before held the last one
+  }
+  int at = reader->next_escape;
+  while (at + kScreenClearLength <= end) {
+    if (ends_in_screen_clear(reader->block + at, kScreenClearLength)) {
+      return true;
+    }
+    at++;
+    const void* escape =
+        std::memchr(reader->block + at, 0x1b, static_cast<std::size_t>(end - at));
+    if (escape == nullptr) {
+      return false;
+    }
+    at = static_cast<int>(static_cast<const char*>(escape) - reader->block);
+  }
+  return false;
 }
 
 /*
@@ -249,8 +267,9 @@
  * the map gives its end and tells whether a character of it begins with
  * a lead byte of the table.  Only a line that ends within the block (with,
  * when the width ends it, the bytes a kinsoku look-ahead needs after it)
- * and holds no ESC is taken so; false leaves any other to the copying
- * road.
+ * and holds no whole screen-clearing sequence is taken so; false leaves
+ * any other to the copying road.  Without such a sequence nothing is
+ * removed, so an ESC is a byte like any other here.
  */
 static bool take_line_in_place(LineReader* reader, int handle, Line* line) {
   const int width = run_settings.wrap_column;
@@ -263,7 +282,7 @@
     return false;
   }
   const int size = line_feed ? feed + 1 - start : width;
-  if (escape_before(reader, start + size)) {
+  if (screen_clear_before(reader, start + size)) {
     return false;
   }
   line->bytes = reader->block + start;
@@ -284,19 +303,24 @@
 }
 
 /*
- * The copying road, for a line the block does not hold whole: builds it
- * in `line` from whole runs of the block, each reaching to the next line
- * feed, the width limit or the end of the block, whichever comes first.
+ * The copying road, for a line the block does not hold whole or one that
+ * holds the screen-clearing sequence: builds it in `line` from whole runs
+ * of the block, each reaching to the next line feed, the width limit or
+ * the end of the block, whichever comes first.  The sequence is removed
+ * from each run before the width is tested; a line made shorter so goes
+ * on with another run, and since no run reaches past the limit, no byte
+ * is taken that the line has no room for.
  * A line always begins outside a character (a line feed ends any, and a
  * character the limit would split is given back whole), so the lead-byte
  * state is needed only at the width limit, where it is worked out from
- * the line itself.  A line holding an ESC may hold the screen-clearing
- * sequence and takes the exact byte-by-byte road instead.
+ * the line itself, counting from `boundary`: the line's start, or the
+ * place of the last sequence removed.
  */
 static bool read_line_by_copy(LineReader* reader, int handle, char* line, int* length,
                               LineKind* kind) {
   const int width = run_settings.wrap_column;
   int p = 0;
+  int boundary = 0;
   for (;;) {
     if (input_exhausted(reader, handle)) {
       return end_final_line(line, p, length, kind);
@@ -306,17 +330,17 @@
     const int feed = copy_until_byte(run, room, line + p, '\n');
     const bool line_feed = feed < room;
     const int size = line_feed ? feed + 1 : room;
-    if (escape_before(reader, reader->position + size)) {
-      return read_line_byte_by_byte(reader, handle, line, p, length, kind);
-    }
     reader->position += size;
     reader->bytes_left -= size;
-    p += size;
+    p = drop_screen_clears(line, p, p + size, &boundary);
     if (line_feed) {
       return end_fed_line(line, p, length, kind);
     }
     if (p == width) {
-      return end_wrapped_line(reader, handle, line, p, ends_in_lead_byte(line, p), length, kind);
+      // A removal leaves the line short of the width, so bytes follow
+      // `boundary` here.
+      const bool split_character = ends_in_lead_byte(line + boundary, p - boundary);
+      return end_wrapped_line(reader, handle, line, p, split_character, length, kind);
     }
   }
 }
@@ -330,7 +354,8 @@
 
 /*
  * Empty lines and lines the block holds whole are taken where they stand;
- * only the few that cross a block's end, or hold an ESC, are copied.
+ * only the few that cross a block's end, or hold the screen-clearing
+ * sequence, are copied.
  */
 bool read_line(LineReader* reader, int handle, char* buffer, Line* line) {
   if (take_empty_line(reader, line) || take_line_in_place(reader, handle, line)) {
